When a request to the X server fails, the diagnostic line gives only bare numbers, such as "X request 139.5 failed with error 2". The server hands out the numbers of extension requests and extension errors itself, so they can differ between machines, and nobody can tell from the line alone which extension was involved. The line should also say in words which extension the request belongs to and what the error is, for core protocol errors and extension errors alike. The numbers should stay, and where no name is known the line should read as it does today.

At its end, `report` builds one line from `major_code`, `minor_code` and `error_code` and passes it to `m_log.diagnose`. Errors for a window, a drawable or a RENDER picture have already returned by then, so whatever reaches this line is an unexpected failure that somebody will want to understand. Three numbers are a poor start for that.

The numbers come in two kinds. Core requests and core errors have fixed numbers, so error 5 is a bad atom everywhere, though the reader still has to look it up. Extension requests and extension errors use numbers from 128 upwards, which the server assigns. Major code 139 may be RENDER on one machine and something else on another, and the line says nothing about which. Only the server that sent the error can settle it, so the name has to be worked out while the connection is still there.

For core errors a constant table is enough: seventeen names, `BadRequest` to `BadImplementation`, with the index being the error number minus one. I use the names that Xlib uses, because those are the ones people search for. For extensions I could call `xcb_get_extension_data` with a few known ids, as is already done for `xcb_render_id`. That would cover only the extensions I remember to list, and the raw connection is probably used with others elsewhere. The Shape extension, for one, is tested for by window code in the program. Asking the server for its own list covers whatever it offers and needs no additional library.

The cost is waiting for replies. `xcb_list_extensions` takes one round trip. I then send a query for each name and collect the replies only after all the queries are out, so they share a second round trip instead of taking one each. I do this only when the major code or the error code is at least 128, so a core request that fails with a core error costs no traffic. I do not keep the result between errors: that would need a new member, and this path should be rare. Events that arrive during the wait should be unaffected, since xcb puts them in its own queue.

Finding the extension of a request is a plain match on its major code. Errors need more care, because an extension owns a range of codes and the server reports only the first. The owner is the extension with the highest first error that does not exceed the code. Extensions without errors of their own report a first error of 0 and must be skipped. I do not assume that the error belongs to the extension of the request, since one extension can return an error that another defines.

Suppose the server gave RENDER major code 139 and first error 142. Request 139.5 with error 2 reads "X request 139.5 failed with error 2" today, and will read "X request 139.5 (RENDER) failed with error 2 (BadValue)". With error 145 the ending becomes "error 145 (RENDER error 3)", because 145 minus 142 is 3. A core request 18.0 with error 5 will read "X request 18.0 failed with error 5 (BadAtom)", without any question to the server.

If the connection breaks before the list arrives, the reply is null and the helper returns an empty list. The extension brackets are then left out and the numbers remain. An error code between 18 and 127 has no core name and lies below the extension range, so it gets no bracket either. Because the names follow the numbers in brackets, the existing words and their order stay intact for anyone who searches the output.

A test should pin down both ends of the table, error 1 as `BadRequest` and error 17 as `BadImplementation`, since an index that is off by one would give plausible but wrong names. It should also provoke a failing extension request and check that the extension's name appears, taking the expected numbers from the server instead of fixing them in the test. A core failure should show no bracket after the request.

@@ -52,11 +52,58 @@
     {&XAtoms::xrootpmapId, "_XROOTPMAP_ID"},
 };
 
+// The errors of the core protocol, from number 1 on, as Xlib calls them.
+constexpr const char* errorNames[] = {
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+
 xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; number > 0; --number)
         xcb_screen_next(&screens);
     return screens.data;
+}
+
+struct NamedExtension {
+    std::string name;
+    std::uint8_t majorCode, firstError; // the latter is 0 for one without errors
+};
+
+// What the server offers, with the numbers that it gave out. Two round trips.
+std::vector<NamedExtension> extensionsOf(xcb_connection_t* connection) {
+    const XReply<xcb_list_extensions_reply_t> list(
+        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr));
+    if (!list)
+        return {};
+    std::vector<std::pair<std::string, xcb_query_extension_cookie_t>> queries;
+    for (auto names = xcb_list_extensions_names_iterator(list.get()); names.rem > 0; xcb_str_next(&names)) {
+        std::string name(xcb_str_name(names.data), static_cast<std::size_t>(xcb_str_name_length(names.data)));
+        const auto cookie =
+            xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+        queries.emplace_back(std::move(name), cookie);
+    }
+    std::vector<NamedExtension> extensions;
+    for (auto& [name, cookie] : queries) {
+        const XReply<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(connection, cookie, nullptr));
+        if (reply && reply->present)
+            extensions.push_back({std::move(name), reply->major_opcode, reply->first_error});
+    }
+    return extensions;
+}
+
+// In brackets; empty where nobody is known to have given out that number.
+std::string errorName(const std::vector<NamedExtension>& extensions, std::uint8_t code) {
+    if (code >= 1 && code <= std::size(errorNames))
+        return std::string(" (") + errorNames[code - 1] + ")";
+    const NamedExtension* owner = nullptr;
+    for (const auto& each : extensions)
+        if (each.firstError != 0 && each.firstError <= code && (!owner || each.firstError > owner->firstError))
+            owner = &each;
+    return owner ? " (" + owner->name + " error " + std::to_string(code - owner->firstError) + ")"
+                 : std::string();
 }
 
 xcb_intern_atom_cookie_t intern(xcb_connection_t* connection, std::string_view name) {
@@ -226,8 +273,15 @@
         render && render->present && error.error_code == render->first_error + XCB_RENDER_PICTURE;
     if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE || isOfPicture)
         return; // it closed meanwhile, or the pixmap was freed
+    // From here on the server gives out the numbers, of requests as of errors, and has to be asked.
+    constexpr int firstOfExtensions = 128;
+    const bool isOfExtension = error.major_code >= firstOfExtensions || error.error_code >= firstOfExtensions;
+    const auto extensions = isOfExtension ? extensionsOf(m_connection) : std::vector<NamedExtension>();
+    const auto asked = std::ranges::find(extensions, error.major_code, &NamedExtension::majorCode);
     m_log.diagnose("X request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
-                   " failed with error " + std::to_string(error.error_code));
+                   (asked == extensions.end() ? std::string() : " (" + asked->name + ")") +
+                   " failed with error " + std::to_string(error.error_code) +
+                   errorName(extensions, error.error_code));
 }
 
 xcb_get_property_cookie_t XConnection::request(xcb_window_t window, xcb_atom_t property) const {
